In the X11 operator data tests, steps that do one thing and are then finished (typing a key, clicking into Descript, emptying the unit's log) each repeat the same scaffolding: a lambda whose only result is `return true`, followed by a bare `0` bound. The action itself is buried, and the reader has to check each time that the step does not wait for anything. Make these one-off steps state just their label and their action, clearly distinct from the steps that wait. The steps, their labels, their order and the checks must stay as they are.

`WindowSweep::Then` is made for steps that wait: it takes a label, a `done` predicate, a bound in milliseconds and, optionally, something to run when the bound passes. Five steps in these tests do not wait at all. They type `alt+f`, type a menu item's key, type the keys handed to `TypeStep`, click into Descript, or call `unit.clearCommands()`. To fit `Then`, each of them wraps its action in a predicate that ends in `return true` and passes 0 as the bound.

The result is seven lines of `sweep.Then` for what is usually one statement. The constant `return true` looks like a condition and the 0 looks like a time limit, yet neither carries information: the predicate is satisfied the first time it is called, so the bound plays no part. A reader has to work that out five times, and somebody adding a step has to copy the idiom correctly. If the `return true` became a false result by mistake, the action could run again on a later poll, or the step would be cut off by its bound without any failure, since none of the five passes an `onBound`.

I want one small helper next to the existing ones, called `DoStep` to match `TypeStep`. It takes the sweep, the label and a `std::function<void()>`, and it alone knows that a one-off step means "run it, return true, bound 0". Because the action returns void, the call site cannot express a wait by accident. Steps that wait keep going through `Expect` or through `Then` with their own bound, so the name of the call tells the two sorts apart.

The obvious alternative is to reuse `TypeStep` for the two key presses in `FileMenuItem`. I decide against it because `TypeStep` also queues an `Expect` that `sweep.Typed()` holds, so the File menu sequence would gain two steps and different timing. It does not suit the click either: `TypeStep` takes its keys when the step is queued, whereas `ClickOn(box)` needs the Production window to be up and must be evaluated when the step runs. Adding a method to `WindowSweep` would also work, but that class serves the wider window sweep, and this need is local to these tests.

Take `FileMenuItem(sweep, "n")`. At present it queues a step labelled "Alt+F" that calls `sweep.Type({"key", "alt+f"})`, then the wait for the popup menu, then a step labelled "its item n" that calls `sweep.Type({"key", "n"})`. With `DoStep` the same three steps are queued in the same order with the same labels, and the first and third still return true on their first call with a bound of 0. Only the place where `return true` and 0 are written moves.

The click into Descript has the one conditional action. If `ControlOf("frmProdSingle", descript)` gives nullptr, nothing is typed and the step is still done; the wait for "Descript has the focus" that follows then stalls and reports the failure. If it gives a box, the click is typed at its place on the screen. I keep the `if` inside the action, so both outcomes stay as they are.

Lifetimes need a little care, since the queued functions run later than the call that queues them. The helper moves the action into the lambda it hands to `Then`, so the step owns it. The captures inside the actions do not change: `key`, `keys` and `descript` are copied, `sweep` is held by reference to the object that runs the steps, and `this` is the fixture. Calling a captured `std::function` from a non-mutable lambda is fine because its call operator is const.

No new test is called for, because the helper exists only to queue steps and the two tests that use it already exercise it. What they have to go on pinning is that the unit's log is emptied after Descript has the focus and before the description is typed, and that the menu item's key comes only after the menu is up. Both orders follow from the sequence of calls, which I leave alone. `std::function` is already used here by `Expect`, so I need no further include.

@@ -53,25 +53,24 @@
     QStringList texts_;
 };
 
-// The File menu opened by its access key, then one of its items by its own.
-void FileMenuItem(WindowSweep& sweep, const QString& key) {
+// A step that acts once and waits for nothing.
+void DoStep(WindowSweep& sweep, const QString& what, std::function<void()> act) {
     sweep.Then(
-        "Alt+F",
-        [&sweep] {
-            sweep.Type({"key", "alt+f"});
+        what,
+        [act = std::move(act)] {
+            act();
             return true;
         },
         0);
+}
+
+// The File menu opened by its access key, then one of its items by its own.
+void FileMenuItem(WindowSweep& sweep, const QString& key) {
+    DoStep(sweep, "Alt+F", [&sweep] { sweep.Type({"key", "alt+f"}); });
     sweep.Then(
         "the File menu is up", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, kStallMs,
         [] { ADD_FAILURE() << "Alt+F opened no menu"; });
-    sweep.Then(
-        "its item " + key,
-        [&sweep, key] {
-            sweep.Type({"key", key});
-            return true;
-        },
-        0);
+    DoStep(sweep, "its item " + key, [&sweep, key] { sweep.Type({"key", key}); });
 }
 
 // A step that fails the test when `done` stalled.
@@ -80,13 +79,7 @@
 }
 
 void TypeStep(WindowSweep& sweep, const QString& what, const QStringList& keys) {
-    sweep.Then(
-        what,
-        [&sweep, keys] {
-            sweep.Type(keys);
-            return true;
-        },
-        0);
+    DoStep(sweep, what, [&sweep, keys] { sweep.Type(keys); });
     Expect(
         sweep, what + " typed", [&sweep] { return sweep.Typed(); });
 }
@@ -115,22 +108,12 @@
     TypeStep(sweep, "Ctrl+P", {"key", "ctrl+p"});
     Expect(
         sweep, "the Production window is up", [descript] { return ControlOf("frmProdSingle", descript); });
-    sweep.Then(
-        "a click into Descript",
-        [&sweep, descript] {
-            if (QWidget* box = ControlOf("frmProdSingle", descript)) sweep.Type(ClickOn(box));
-            return true;
-        },
-        0);
+    DoStep(sweep, "a click into Descript", [&sweep, descript] {
+        if (QWidget* box = ControlOf("frmProdSingle", descript)) sweep.Type(ClickOn(box));
+    });
     Expect(
         sweep, "Descript has the focus", [descript] { return Focused("frmProdSingle", descript); });
-    sweep.Then(
-        "the unit's log emptied",
-        [this] {
-            unit.clearCommands();
-            return true;
-        },
-        0);
+    DoStep(sweep, "the unit's log emptied", [this] { unit.clearCommands(); });
     // By the keys' symbols: xdotool reads a text in the locale's encoding, which may not have these characters.
     TypeStep(sweep, "the description typed",
              {"key", "--delay", "20", "a", "EuroSign", "b", "space", "eacute", "space", "oe", "permille",
